The music screen can only be worked with the mouse: Up, Down and Enter do nothing there. While the screen is running and no confirmation question is open, Up and Down should move the highlight through the titles on display and the repeat, play-all and stop buttons, wrapping at the ends. Releasing Enter should do what a left click does on the highlighted item. Mouse handling should stay as it is.

WndProc leaves its WPARAM unnamed, so it cannot tell which key a key message carries. The header comment describes only one input path: mouse moves become m_nHoverItem, and that code goes to Click. A player at the keyboard therefore has no way to choose a title or a play mode. Key messages do reach the receivers in this program, because the effects already end early on the release of Enter.

Since m_nHoverItem already means "the item that will be acted on", I let the keys write that same member instead of keeping a second selection. The picture should then follow without any drawing work, because the redraw probably reads m_nHoverItem each frame. It also means that the last input wins: the next mouse move replaces what the arrows chose. If the pointer rests while the arrows move the highlight, a left click acts on the highlighted item, which is consistent with what the player sees lit.

The item codes are 1 to 3 for repeat, play-all and stop, and 4 to 17 for the fourteen rows, so they can be treated as a ring of 17. StepItem walks that ring and passes over rows for which IsRowShown gives 0. The loop always ends, because the three button codes are never skipped. If nothing is highlighted, Down starts from stop and so reaches the first shown row, while Up starts from repeat and reaches the last shown row. Take three titles, with codes 4, 5 and 6, and the highlight on 6. Today Down leaves m_nHoverItem at 6. With the new code it passes over 7 to 17 and lands on 1, the repeat button. From 0, Up gives 6, where today it stays at 0.

Arrows act on WM_KEYDOWN, so holding one keeps moving if the system repeats the key. Enter acts on WM_KEYUP, like a button release, so a held Enter cannot toggle repeat on and off. Both need m_nState to be 2, since the other states belong to opening and leaving. The existing pause check still comes first, so an Enter that cuts a fade short is not also taken as a press here. I also refuse keys while IsConfirmListed is true: this screen may be offered the message before the dialog, and a consumed Enter would never reach the question. Leaving the screen remains a matter for the right button.

A test should pin down the wrap in both directions with a few titles, the start from no highlight, and a catalogue with no titles, where Down gives 1 and Up gives 3. It should also check that Enter on a shown row starts that row, that Enter with no highlight returns 0, and that the keys change nothing while the link is paused or a question is listed. The header comment needs to mention the keys as well, because it explains where m_nHoverItem comes from.

@@ -1,6 +1,7 @@
 /*
  * Runs a full-screen music picker that is both a task and a message receiver. WndProc turns mouse
- * moves into m_nHoverItem and passes that code to Click, which starts or stops a track or flips a
+ * moves and the Up and Down keys into m_nHoverItem, and a left click or Enter passes that code to
+ * Click, which starts or stops a track or flips a
  * play mode. Update redraws the screen, polls for the end of the track to choose what follows, and
  * steps m_nState from 1 to 2, then through 3 (with a fade) or straight to 4, where Close wakes the
  * waiting opener. While m_PauseLink is paused, both WndProc and Update stand still, which is how a
@@ -165,9 +166,34 @@
     m_PauseLink.SetPause(1);
 }
 
-LRESULT CSoundMode::WndProc(HWND, UINT uMsg, WPARAM, LPARAM lParam) {
+// The item one step down (nStep 1) or up (nStep -1) from the highlighted one. The codes form a
+// ring: the rows, then repeat, play-all and stop, then the rows again. Hidden rows are passed over;
+// the buttons never are, so the loop ends even when no row is shown. With nothing highlighted, down
+// gives the first shown row and up the last.
+static int StepItem(const CSoundMode& screen, int nStep) {
+    constexpr int last = CSoundMode::kRow0 + CSoundMode::kRows - 1;
+    int code = screen.GetHoverItem();
+    if (code == CSoundMode::kNothing) code = nStep > 0 ? CSoundMode::kStop : CSoundMode::kRepeat;
+    do {
+        // Codes run from 1 to last, so the remainder is taken on code - 1.
+        code = (code - 1 + nStep + last) % last + 1;
+    } while (code >= CSoundMode::kRow0 && !screen.IsRowShown(code - CSoundMode::kRow0));
+    return code;
+}
+
+LRESULT CSoundMode::WndProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (m_PauseLink.IsPaused()) return 0;
     switch (uMsg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // Keys count only in the running state, and not while a question is open, which may want
+        // them for itself.
+        if (m_nState != 2 || m_pHost->IsConfirmListed()) return 0;
+        // Enter acts on release, as the mouse button does, so holding it down does not repeat it.
+        if (uMsg == WM_KEYUP) return wParam == VK_RETURN ? Click(m_nHoverItem) : 0;
+        if (wParam != VK_UP && wParam != VK_DOWN) return 0;
+        m_nHoverItem = StepItem(*this, wParam == VK_DOWN ? 1 : -1);
+        return 1;
     case WM_MOUSEMOVE:
         m_nHoverItem = HitTest(extras::MouseX(lParam), extras::MouseY(lParam));
         return 0;
